Evaluating a flat code text states several of its rules more than once. The undefined-operator error is reported from two places with the same text, a token that stays for a later pass is carried over by two identical branches, division by -1 has its own separate calculation, and the value of the last reduction travels as a flag and a number that must be kept in step. Please simplify this so that each rule stands in one place and is easier to change safely. Results, error messages and evaluation order must stay exactly as they are.

RunPass decides three things about a token before it reduces anything. A token that is not an operator is copied to out, an operator whose nOp lies outside the table is reported and ends the evaluation, and an operator of another pass is copied to out by the same three statements as the first case. The report in the middle repeats the default case of Apply, with the same text and the same false result. Because RunPass checks the range first, that default case cannot be reached from here, so one of the two reports is dead weight.

The range check itself cannot simply go, because CodeOpPass is indexed with nOp and a bad index would read outside the array. What can go is the second report. I put the whole question into one predicate, ReducesInPass, which is false for a non-operator, true for an operator outside the table, and otherwise compares CodeOpPass with the pass. An undefined operator then goes on to Apply, whose default case reports it and returns false, and RunPass passes that false on. The alternative is to keep the report in RunPass and drop the default case, but then the switch in Apply would have no answer for an unknown value, which is a worse place to be silent.

The timing of that error matters, since assignments made before an error stay made. The predicate accepts an undefined operator in whichever pass is running, so the first pass that reaches it still stops there, after the same reductions to its left. Nothing is written to out for it, and the message appears once. Apply receives its neighbours as operands, but the default case does not use them.

In Apply, the branch for a divisor of -1 exists because the lowest int32 divided by -1 does not fit in 32 bits. It computes the quotient by unsigned negation and sets the remainder to 0, so the choice between division and modulo is written twice. Dividing in std::int64_t makes every quotient representable, and the existing Wrap brings it back to 32 bits. The zero divisor has already been reported and returned by then, so one expression covers all remaining divisors.

Take -2147483648 divided by -1. The present lines compute 0u - l, which is 2147483648 as an unsigned value, and Wrap turns it into -2147483648. The new expression gets 2147483648 in 64 bits, converts it to the same unsigned value and wraps it to the same -2147483648, while the modulo gives 0 both ways. An ordinary case such as -7 modulo 2 stays -1, because signed division truncates toward zero at either width and the conversion to unsigned and back preserves a negative result that fits.

The pair reduced and last is really one value that may be absent, so I make it a std::optional<std::int32_t>. A plain number with 0 meaning "no reduction" would be shorter still, but it would be wrong. With the tokens 5, -, 5 under the legacy rule, the reduction gives 0 and the right operand stays behind it, so the list ends with 5. The present code returns 0 because reduced is true. The optional holds 0 and value_or also returns 0, whereas a zero sentinel would fall back to 5.

One detail of value_or is that its argument is evaluated even when the optional has a value, so tokens.back() now runs in every successful evaluation. That is safe, because an empty list returns 0 before the passes start, and each reduction puts a result into out, so a pass cannot turn a non-empty list into an empty one.

The signature of EvalFlatText does not change, so the call in code_paren.cpp, which passes its own two token lists, is unaffected. Tests should pin the lowest int32 divided by -1 and its modulo, a negative dividend with an ordinary divisor, and a reduction that yields 0 under the legacy rule. A text with no operator should still give its last token's value. An undefined operator probably cannot come out of the lexer, so that path is best checked by reading.

@@ -1,5 +1,6 @@
 #include "stage/code_reduce.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,38 +31,33 @@
         CodeErrorBox(host, "0除算が行われました！(%s)", whole.c_str());
         return false;
       }
-      // The one quotient that does not fit wraps like a product instead of trapping.
-      if (right.nValue == -1) {
-        result = op == kCodeOpDiv ? Wrap(0u - l) : 0;
-        return true;
-      }
-      result = op == kCodeOpDiv ? left.nValue / right.nValue : left.nValue % right.nValue;
+      // Divided in 64 bits, the one quotient that int32 cannot hold wraps like a product instead of trapping.
+      result = Wrap(static_cast<std::uint32_t>(op == kCodeOpDiv ? std::int64_t{left.nValue} / right.nValue
+                                                                : std::int64_t{left.nValue} % right.nValue));
       return true;
     default: CodeDebugError(host, "演算子のエラー（未定義？）"); return false;
   }
 }
 
+// Whether the pass is to reduce this token. An operator outside the table counts for any pass: the
+// first one to meet it hands it to Apply, which reports it.
+bool ReducesInPass(const cCodeToken& t, int pass) {
+  if (t.nKind != kCodeOperator) return false;
+  return t.nOp < 0 || t.nOp >= kCodeOperatorCount || CodeOpPass[t.nOp] == pass;
+}
+
 // Reduces every operator of one pass, left to right, from `tokens` into `out`: what lies before the
 // operator being reduced is final for this pass, so its left operand is the last token out and the
-// list is walked once. False when the evaluation is to end.
+// list is walked once. `last` takes the value of each reduction. False when the evaluation is to end.
 bool RunPass(int pass, const std::vector<cCodeToken>& tokens, std::vector<cCodeToken>& out, std::string_view text,
-             cChara* chara, cCodeHost& host, bool legacy, bool& reduced, std::int32_t& last) {
+             cChara* chara, cCodeHost& host, bool legacy, std::optional<std::int32_t>& last) {
   cCodeToken none;  // an operand beyond either end of the list reads as 0
   none.SetConst(0);
   out.clear();
   std::size_t i = 0;
   while (i < tokens.size()) {
     const cCodeToken& t = tokens[i];
-    if (t.nKind != kCodeOperator) {
-      out.push_back(t);
-      ++i;
-      continue;
-    }
-    if (t.nOp < 0 || t.nOp >= kCodeOperatorCount) {
-      CodeDebugError(host, "演算子のエラー（未定義？）");
-      return false;
-    }
-    if (CodeOpPass[t.nOp] != pass) {
+    if (!ReducesInPass(t, pass)) {
       out.push_back(t);
       ++i;
       continue;
@@ -75,7 +71,6 @@
     if (hasLeft) out.pop_back();
     out.emplace_back().SetConst(value);
     i += (hasRight && !legacy) ? 2 : 1;
-    reduced = true;
     last = value;
   }
   return true;
@@ -89,13 +84,12 @@
   if (!CodeTokenize(text, chara, host, tokens)) return 0;
   if (tokens.empty()) return 0;
   bool legacy = host.LegacyReduce();
-  bool reduced = false;
-  std::int32_t last = 0;
+  std::optional<std::int32_t> last;  // empty until something is reduced
   for (int pass = 0; pass < kCodeOpPasses; ++pass) {
-    if (!RunPass(pass, tokens, work, text, chara, host, legacy, reduced, last)) return 0;
+    if (!RunPass(pass, tokens, work, text, chara, host, legacy, last)) return 0;
     tokens.swap(work);
   }
-  return reduced ? last : tokens.back().nValue;
+  return last.value_or(tokens.back().nValue);
 }
 
 std::int32_t EvalTokens(const std::string& text, cChara* chara, cCodeHost& host) {
